When `wpak create` is given the path of an existing archive and the run fails, for example because an input file cannot be read or the disk fills up, the old archive is lost. A failed run should leave an existing archive as it was and leave no partly written file beside it. The old archive should be replaced only once the new one is complete, keeping its permissions and any symbolic link to it. A write-protected archive should still be refused. It is acceptable that replacing needs room for both archives and a writable directory.

The present code opens `archivePath` itself with `fmCreate` and hands that stream to `TArchiveWriter`. If an archive already stands at that path, opening it for creation discards its contents before a single input file has been coded. When anything inside the inner `try` throws afterwards, the handler calls `std::filesystem::remove(archivePath, ec)`, so the path ends up empty.

The handler's comment says that no half-written archive is left behind, which is a sound aim for a path that was free before. It is the wrong result when the user refreshes an archive that already exists, because the last good copy goes away together with the failed attempt. An unreadable input file is enough to trigger this, since it only shows up while the files are being added.

Take `backup.wpak`, an existing archive of 5,000,000 bytes, and a run of `wpak create backup.wpak docs` in which one file under `docs` cannot be opened. Under the present lines `backup.wpak` is emptied at the start, the error arrives from `AddDiskFiles`, and the handler deletes the file, so no archive remains. Under the new lines the bytes go to `backup.wpak.new`, the handler deletes that file, and `backup.wpak` still has its 5,000,000 bytes. If the same run succeeds, `backup.wpak.new` is renamed to `backup.wpak`.

There is a second weakness in the same handler. `out` is declared outside the inner `try`, so the file is still open when the handler tries to remove it. Windows normally refuses to delete a file that is open in this way, and `ec` swallows the refusal, so the half-written archive probably stays there. I therefore create the stream inside the inner `try`. Unwinding then destroys it before the handler runs, and the removal acts on a closed file.

Another approach would be to rename the old archive aside, write the new one under the real name, and rename the old one back on failure. I prefer writing the new one beside the old one, because a process that is killed midway then leaves the old archive under its own name. The price of a kill is a stray `.new` file, which is easier to live with than a missing archive. Keeping the temporary file in the same directory also means the final step is a rename within one file system and not a copy.

Only an existing regular file gets this treatment. For a free path, `PlaceOutput` returns the same string as `target` and `writePath`, so the archive is written straight to its name. The same holds for a device or a directory, where putting a new file in its place would be wrong. Because creation now happens inside the inner `try`, a failed creation also reaches the handler, and the handler must not delete whatever caused that failure. `std::filesystem::remove` would delete an empty directory, for instance, so the handler first checks that `writePath` is a regular file.

Renaming over a file needs rights on the directory and not on the file, at least on POSIX systems. Without a check, a write-protected archive that is refused today would suddenly be replaced. `PlaceOutput` therefore opens the existing archive with `fmOpenReadWrite` first and lets the exception pass if that fails. The exit status for that case stays a data error, although the wording of the message probably changes from creating a file to opening one.

A rename would also turn a symbolic link into an ordinary file. If `archivePath` is a link, I resolve it with `std::filesystem::canonical` and both write beside and rename onto the real file, so the link keeps pointing at the current archive. Permissions need care too, because a new file gets the defaults of the process. `CreateOutput` copies the old permissions right after creating the file, before any data is written, so an archive readable by its owner alone does not have its successor readable by others while it grows.

The temporary name is the target plus `.new`, and if something already has that name the loop tries `.new2`, `.new3` and so on. It uses `symlink_status`, so even a dangling link counts as taken. The input files are collected before the output is created, as the order of steps in `RunCreate` has it, so the temporary file does not end up in its own archive.

On success the order of steps matters. `Finish` fills in the header, `std::fflush` shows whether the last bytes were accepted, then `out.reset()` closes the file, and only then does the rename run. The writer still holds a reference to the stream at that point, but afterwards it is only asked for `TotalSize()`, which returns a stored number, and its class declares no destructor that could touch the stream. If the rename throws, the same handler deletes the temporary file and the old archive stays in place.

Some costs remain, and I accept them. Replacing now needs disk space for the old and the new archive together, and a directory in which a file can be created, where overwriting in place needed only a writable file. Other hard links to the old archive keep the old contents, because the path now refers to a new file. When the temporary file cannot be created, the engine's message names the `.new` path, which is accurate.

A test should create an archive, record its bytes, run `create` again on the same path with an unreadable input, and check that the status is 1, the bytes are unchanged and no `.new` file is left. A second test should let the repeated run succeed and check that the new contents are there, again with no leftover. On POSIX I would add one case each for a symbolic link, for preserved permissions and for a write-protected archive, the last one skipped when running as root. A failure on a path that was free should still leave nothing there.

@@ -1,7 +1,10 @@
-// create: writes files and directory trees into a new archive.
+// create: writes files and directory trees into a new archive. An archive that is already at
+// the given path is replaced only once the new one is complete.
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "compress/archive/archive_pipeline.h"
 #include "compress/archive/archive_writer.h"
@@ -42,6 +45,40 @@
   return true;
 }
 
+// Where the new archive goes. The two paths differ when an archive is there already: the new
+// one is then written beside it and takes its place when it is complete.
+struct OutputPlace {
+  std::string target;     // the archive's path, a link to an existing archive followed
+  std::string writePath;  // the file that is written
+};
+
+// Raises when the archive that is there may not be written, or a link to it cannot be followed.
+OutputPlace PlaceOutput(const std::string& archivePath) {
+  std::error_code ec;
+  // A free path is written directly, and so is a device, which no file may replace.
+  if (!std::filesystem::is_regular_file(archivePath, ec)) return {archivePath, archivePath};
+  // Renaming over a write-protected file can succeed, so the right to write it is tested here.
+  wendrix::TFileStream probe(archivePath, wendrix::TFileMode::fmOpenReadWrite);
+  std::string target = archivePath;
+  if (std::filesystem::is_symlink(archivePath, ec)) target = std::filesystem::canonical(archivePath).string();
+  std::string writePath = target + ".new";
+  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(writePath, ec)); ++n)
+    writePath = target + ".new" + std::to_string(n);
+  return {target, writePath};
+}
+
+// Creates the file to write. One that will replace an archive gets that archive's permissions
+// before any data is in it.
+std::unique_ptr<wendrix::TFileStream> CreateOutput(const OutputPlace& place) {
+  auto out = std::make_unique<wendrix::TFileStream>(place.writePath, wendrix::TFileMode::fmCreate);
+  if (place.writePath != place.target) {
+    std::error_code ec;
+    const auto old = std::filesystem::status(place.target, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(place.writePath, old.permissions(), ec);
+  }
+  return out;
+}
+
 }  // namespace
 
 int RunCreate(const Options& options) {
@@ -65,9 +102,11 @@
   const InputFile* current = nullptr;
   int64_t packed = 0;
   try {
-    wendrix::TFileStream out(archivePath, wendrix::TFileMode::fmCreate);
+    const OutputPlace place = PlaceOutput(archivePath);
     try {
-      wendrix::TArchiveWriter writer(archiver, out, method);
+      // Created in here, so that it is closed before the handler below removes it.
+      auto out = CreateOutput(place);
+      wendrix::TArchiveWriter writer(archiver, *out, method);
       ConfigureWriter(options, writer);
       std::vector<wendrix::TDiskFileToAdd> toAdd;
       toAdd.reserve(files.size());
@@ -81,16 +120,19 @@
           [&](size_t, const wendrix::TFileRecord& r) { packed += r.CompressedSize; });
       current = nullptr;
       writer.Finish();
-      if (std::fflush(out.Handle()) != 0) throw wendrix::EWriteError("Stream write error: " + archivePath);
+      if (std::fflush(out->Handle()) != 0) throw wendrix::EWriteError("Stream write error: " + archivePath);
+      out.reset();  // Windows does not rename an open file
+      if (place.writePath != place.target) std::filesystem::rename(place.writePath, place.target);
       progress.Clear();
       const int64_t expanded = writer.TotalSize();
       std::printf("%zu file%s, %lld bytes stored in %lld (%.1f%%)\n", files.size(), files.size() == 1 ? "" : "s",
                   static_cast<long long>(expanded), static_cast<long long>(packed),
                   expanded > 0 ? 100.0 * static_cast<double>(packed) / static_cast<double>(expanded) : 0.0);
     } catch (...) {
-      // No half-written archive is left behind.
+      // No half-written archive is left behind, and one that was there before stays. What is no
+      // regular file (a device, a directory) was not made here.
       std::error_code ec;
-      std::filesystem::remove(archivePath, ec);
+      if (std::filesystem::is_regular_file(place.writePath, ec)) std::filesystem::remove(place.writePath, ec);
       throw;
     }
   } catch (const std::exception& e) {
